The 24-bit and 8-bit PDF bitmap builders accept different sample depths, and neither takes 16-bit samples. `Build24BppImageFromPDFData` refuses 16 bits per component, and the `Build8BppBitmapFromPDFData` overload with `BitsPerComponent` refuses 1, 4 and 16. Refused data leaves the bitmap's pixels unfilled, even though PDF images may use these depths.

Please make the 24-bit builder accept 16-bit samples, and make that overload accept 1-bit and 4-bit samples as unscaled indexes and 16-bit samples as gray. Reduce 16-bit samples to the nearest byte. 16-bit samples with a palette stay refused, and the depths accepted today keep their results.

The two builders already know the size of a 16-bit row but cannot unpack one. `GetBytesPerLine` gives two bytes per sample at that depth, so correctly sized data passes `LengthMatches` in `Build24BppImageFromPDFData`. The next condition then admits only 1, 2, 4 and 8, so the function calls `ShowError` and returns before any row is written. The data is fine, and only the unpacking is missing.

The 8-bit overload is narrower still. After its plain row copy, it reports every depth other than 2 as unsupported. A caller holding an 8 bpp bitmap can therefore fill it from 2-bit samples but not from 1-bit or 4-bit ones, although those are unpacked in the same way with different shifts and masks. I see no reason in the code for accepting 2 and leaving out its two neighbours.

The cause is that unpacking exists in two forms. `SampleByte` extracts a sample and scales it to a byte in a single expression, which suits colour components. The 8-bit overload needs the raw value, because its destination bytes are palette indexes, so it carries its own copy of the 2-bit shift and mask. Extending that lambda directly would mean copying the 1-bit and 4-bit expressions as well.

I therefore split extraction from scaling. `PackedSample` returns the stored value for 1, 2 and 4 bits, and `SampleByte` multiplies that value by 85 or 17, or turns a set bit into 255. The 24-bit builder keeps using `SampleByte`, while the 8-bit overload uses `PackedSample` directly. A small predicate, `IsPackedDepth`, lets both functions test for the same three depths.

The scaled results for those depths do not move. With 2 bits and i = 5, the present code reads row[1], shifts right by 4, and turns a sample of 2 into 170. After the split, `PackedSample` returns 2 for the same input and `SampleByte` returns 2 * 85, which is again 170. A 4-bit 15 still becomes 255, and so does a set single bit.

For 16 bits there are two obvious reductions: keep the high byte, or round to the nearest byte. Keeping the high byte is shorter, but it always rounds down, so a sample of 0x00FF becomes 0 although it lies almost a full byte step above black. The existing factors map the largest sample to exactly 255 in even steps. The matching step for 16 bits is 257, because 255 * 257 is 65535.

The conversion is therefore (v + 128) / 257 in unsigned arithmetic, with v assembled from the high byte followed by the low byte, the byte order PDF uses. Because 257 is odd, there is never an exact half to settle. The end points hold: 0 gives 128 / 257, which is 0, and 65535 gives 65663 / 257, which truncates to 255. The result always fits a byte, so no clamp is needed.

Take the 24-bit builder with Width 1, Height 1, 16 bits and the bytes FF FF 80 00 00 FF. The row size is 6 and the length matches, yet today the function reports the unsupported depth 16 and leaves the pixel alone. With the new branch, red becomes 255, green becomes 32896 / 257 = 128, and blue becomes 383 / 257 = 1. The stored bytes are then 1, 128, 255, blue first as GDI+ expects.

That branch gets its own loop beside the 8-bit one instead of another case in `SampleByte`. Source and destination advance by fixed amounts, 6 and 3 bytes, so there is no per-sample index arithmetic, and `SampleByte` stays limited to depths that share a byte. The comment about reversing the colour order speaks of both branches, so it has to cover three.

In the 8-bit overload, packed samples stay unscaled at every depth. This continues what the 2-bit path does: byte 0x1B with 2 bits gives 0, 1, 2, 3 both today and afterwards. With 4 bits and Width 2 the same byte is refused today and will give 1 and 11. With 1 bit and Width 8 it will give 0, 0, 0, 1, 1, 0, 1, 1. All of these are indexes, not brightness values.

The consequence is that low-depth gray data without a palette shows very dark tones, because index 11 in the gray palette is simply gray 11. I considered scaling whenever `UsePalette` is false, but that would alter what 2-bit callers get now. The image decoder already passes a four-entry gray ramp as the palette for 2-bit gray, so supplying a ramp is the established way to get proper brightness. The comment above the overload should say so.

A 16-bit sample needs a different rule, because it cannot serve as an index into 256 entries. Without a palette, the gray palette makes entry i the gray i, so storing the narrowed byte shows the right tone. With a palette, narrowing would pick an arbitrary colour, so that combination continues to the existing unsupported-depth error with its text unchanged. I would rather keep that refusal than paint a plausible but wrong picture.

Nothing else about the functions' behaviour should shift. Unknown depths such as 3 still reach the same `ShowError` calls, and the length checks still come first. Both new loops run through `ForEachRow`, so they receive the same width limit as the existing unpacking loops. Signatures stay as they are, which keeps every current call compiling. The declarations' comments name the narrower depth sets and should be brought up to date separately. Whether the decoder reduces 16-bit data before it calls these builders still has to be checked.

Tests should pin the 16-bit conversion at 0x0000, 0x00FF, 0x8000 and 0xFFFF, expecting 0, 1, 128 and 255, because 0x00FF separates rounding from taking the high byte. A two-pixel 24-bit row would confirm both the channel order and the 6-byte step. For the 8-bit overload I would check 0x1B at 1, 2 and 4 bits. I would also check that 16 bits with a palette leaves the pixels untouched while the same data without one fills them.

@@ -5,6 +5,10 @@
  * the palette before that check, so rejected data leaves a bitmap with its new palette and its old
  * pixels. CreateGpBitmapFromSingleImage allocates its own bitmap instead and picks the pixel
  * format from the channel count.
+ *
+ * The 24-bit builder and the 8-bit builder with a BitsPerComponent parameter take samples of 1, 2,
+ * 4, 8 and 16 bits. A 16-bit sample is reduced to the nearest byte, so it can be a colour or a gray
+ * value but not a palette index, and the 8-bit builder refuses it together with a palette.
  */
 #include <cstring>
 #include <string>
@@ -15,17 +19,38 @@
 namespace vx {
 namespace {
 
-// Sample i of a packed row, scaled to a byte.
+// True for the depths that put several samples into one byte.
+inline bool IsPackedDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Sample i of a packed row as it is stored, unscaled. The depth must satisfy IsPackedDepth.
+inline uint8_t PackedSample(const uint8_t* row, int64_t i, int32_t bits) {
+  // Samples are packed from the high bit down. With 2 bits and i = 5, the code reads row[1] and
+  // shifts by 4.
+  switch (bits) {
+    case 1: return uint8_t((row[i >> 3] >> (7 - (i & 7))) & 1);
+    case 2: return uint8_t((row[i >> 2] >> (6 - 2 * (i & 3))) & 3);
+    default: return uint8_t((row[i >> 1] >> (4 - 4 * (i & 1))) & 15);
+  }
+}
+
+// Sample i of a packed row, scaled to a byte. The depth must satisfy IsPackedDepth.
 inline uint8_t SampleByte(const uint8_t* row, int64_t i, int32_t bits) {
-  // Samples are packed from the high bit down. The factors 85 and 17 stretch the largest 2-bit and
-  // 4-bit values to exactly 255. With 2 bits and i = 5, the code reads row[1], shifts by 4, and a
+  // The factors 85 and 17 stretch the largest 2-bit and 4-bit values to exactly 255, so a 2-bit
   // sample of 2 becomes 170.
+  const uint8_t v = PackedSample(row, i, bits);
   switch (bits) {
-    case 1: return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
-    case 2: return uint8_t(((row[i >> 2] >> (6 - 2 * (i & 3))) & 3) * 85);
-    case 4: return uint8_t(((row[i >> 1] >> (4 - 4 * (i & 1))) & 15) * 17);
-    default: return row[i];
-  }
+    case 1: return v ? 255 : 0;
+    case 2: return uint8_t(v * 85);
+    default: return uint8_t(v * 17);
+  }
+}
+
+// The 16-bit sample at the given address, high byte first, reduced to the nearest byte.
+inline uint8_t WideSampleByte(const uint8_t* sample) {
+  // 65535 is 255 * 257, so one byte step is 257 wide. Adding half a step before the division
+  // rounds to nearest: 0x00FF becomes 1, where taking the high byte alone would give 0.
+  const uint32_t v = uint32_t(sample[0]) << 8 | sample[1];
+  return uint8_t((v + 128) / 257);
 }
 
 // The match must be exact, so surplus bytes are refused as well as missing ones. The row loops
@@ -68,12 +93,12 @@
                                 int32_t BitsPerComponent) {
   const int64_t row = GetBytesPerLine(Width, 3, BitsPerComponent);
   if (!LengthMatches(Data.size(), row, Height, "Build24BppImageFromPDFData")) return;
-  if (BitsPerComponent != 1 && BitsPerComponent != 2 && BitsPerComponent != 4 && BitsPerComponent != 8) {
+  if (!IsPackedDepth(BitsPerComponent) && BitsPerComponent != 8 && BitsPerComponent != 16) {
     ShowError("Build24BppImageFromPDFData: Unsupported BitPerComponents: " + std::to_string(BitsPerComponent));
     return;
   }
-  // The source holds red, green, blue, while 24-bit GDI+ pixels are stored blue first, so both
-  // branches reverse the order.
+  // The source holds red, green, blue, while 24-bit GDI+ pixels are stored blue first, so all
+  // three branches reverse the order.
   ForEachRow(Data, Bitmap, Width, Height, row, [BitsPerComponent](const uint8_t* src, uint8_t* dst, int32_t w) {
     if (BitsPerComponent == 8) {
       for (int32_t x = 0; x < w; ++x, src += 3, dst += 3) {
@@ -83,6 +108,15 @@
       }
       return;
     }
+    if (BitsPerComponent == 16) {
+      // Three samples of two bytes make a source pixel of six bytes.
+      for (int32_t x = 0; x < w; ++x, src += 6, dst += 3) {
+        dst[0] = WideSampleByte(src + 4);
+        dst[1] = WideSampleByte(src + 2);
+        dst[2] = WideSampleByte(src);
+      }
+      return;
+    }
     for (int32_t x = 0; x < w; ++x, dst += 3) {
       dst[2] = SampleByte(src, 3 * int64_t(x), BitsPerComponent);
       dst[1] = SampleByte(src, 3 * int64_t(x) + 1, BitsPerComponent);
@@ -101,6 +135,9 @@
   CopyRows(Data, Bitmap, row, Height);
 }
 
+// Samples of 1, 2 and 4 bits are stored as palette indexes with or without UsePalette, so gray data
+// of these depths needs a gray ramp as its Palette to show its full range. 16-bit samples are
+// accepted only without UsePalette, as gray values.
 void Build8BppBitmapFromPDFData(std::string_view Data, const AnsiString& Palette, bool UsePalette,
                                 int32_t BitsPerComponent, int32_t Height, int32_t Width, gdip::Bitmap* Bitmap) {
   if (UsePalette) {
@@ -114,14 +151,21 @@
     CopyRows(Data, Bitmap, row, Height);
     return;
   }
-  if (BitsPerComponent != 2) {
+  if (BitsPerComponent == 16 && !UsePalette) {
+    // Entry i of the gray palette is the gray i, so the reduced sample is its own index.
+    ForEachRow(Data, Bitmap, Width, Height, row, [](const uint8_t* src, uint8_t* dst, int32_t w) {
+      for (int32_t x = 0; x < w; ++x, src += 2) dst[x] = WideSampleByte(src);
+    });
+    return;
+  }
+  if (!IsPackedDepth(BitsPerComponent)) {
     ShowError("Build8ppBitmapFromPDFData: Unsupported BitPerComponents: " + std::to_string(BitsPerComponent));
     return;
   }
-  ForEachRow(Data, Bitmap, Width, Height, row, [](const uint8_t* src, uint8_t* dst, int32_t w) {
-    // Values stay 0 to 3, unscaled, because the destination bytes are palette indexes. Byte 0x1B
-    // unpacks to 0, 1, 2, 3.
-    for (int32_t x = 0; x < w; ++x) dst[x] = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+  ForEachRow(Data, Bitmap, Width, Height, row, [BitsPerComponent](const uint8_t* src, uint8_t* dst, int32_t w) {
+    // Values stay unscaled because the destination bytes are palette indexes. Byte 0x1B unpacks to
+    // 0, 1, 2, 3 with 2 bits and to 1, 11 with 4 bits.
+    for (int32_t x = 0; x < w; ++x) dst[x] = PackedSample(src, x, BitsPerComponent);
   });
 }
 
